A directory file that gives the same member twice in one object, such as two "groups" lists for one user, loads without complaint and keeps only the last. Such files should be refused with a DirectoryException naming the repeated member, so that no entry is silently lost.

ParseJson hands the text to Json::parse and returns the resulting value. The library stores an object as a map, so when a name occurs again in the same object, the later value replaces the earlier one. Someone who adds a second "groups" list to a long user entry loses the first list and gets no hint of it. Once parsing is finished the repetition has left no trace, so no check on the finished value can find it.

The check therefore has to run during parsing. Json::parse accepts a callback that is told about the start and end of each object and about each key. I keep a stack with one set of names per open object. The start of an object pushes an empty set, its end pops that set, and a key that is already in the innermost set is refused. Writing a separate scanner for the text would duplicate the library's work, including its handling of escapes: the callback receives decoded keys, so a name spelt with a \u escape still counts as the same name.

Take a user with "groups": [] followed by "groups": [{"name": "staff", "domain": "example.com"}]. Today only the second list survives. With the check, the message is: the directory has the member "groups" more than once in one object. Two users who each have a "name" stay valid, because each object has its own set. A group's "name" inside a user does not clash with the user's own "name" either, because the nested object pushes a set of its own.

The callback is not given a position, so the message names the member but not the line. It quotes the key and never a value, so it cannot reveal a password. The existing catch handles only Json::parse_error, so the new refusal passes through it unchanged. If a file has a repeated member and a syntax error after it, the repetition is reported first. Tests should pin down a repeat at the root, in a user and in a group, and also that equal names in sibling and nested objects still load.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace DevSts {
 
@@ -143,8 +144,24 @@
 
 /// The library's own message would quote the file around the error, passwords included.
 Json ParseJson(const std::string& text) {
+  // The names met so far in each object that is still open, the innermost object last. The library would
+  // keep the last of several members with one name and silently drop the others.
+  std::vector<std::set<std::string>> openObjects;
+  const auto refuseRepeats = [&openObjects](int /*depth*/, Json::parse_event_t event, const Json& value) {
+    if (event == Json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string name = value.get<std::string>();
+      if (!openObjects.back().insert(name).second) {
+        Refuse("the directory", "has the member \"" + name + "\" more than once in one object");
+      }
+    }
+    return true;
+  };
   try {
-    return Json::parse(text);
+    return Json::parse(text, refuseRepeats);
   } catch (const Json::parse_error& e) {
     // The reported byte may point past the end of the text, for example when the input ends early,
     // so it is clamped first.
